The tests for reading FFmpeg's output hand the line splitter its text in one call and write to the pipe once, and nothing reads the error output from a pipe. Real output arrives in pieces that can end inside a line, between a CR and its LF, or inside a character. Please cover progress text that arrives in pieces, both on plain strings and through the pipe. Also cover the reader that keeps the last lines of FFmpeg's error output, including a long output, an empty one and a split character. The existing checks must stay as strict as they are.

The helper `progress_of` calls `lines.feed(output)` once with the full text and only then drains `next_line()`. That is the easiest input a splitter can get, because every line end is already in its buffer before the first line is asked for. A running FFmpeg does not behave like that. Its reports come through a pipe, and a read can end at any byte.

`LineSplitter` exists for exactly this situation. It holds pending bytes between calls to `feed`, and `next_line()` promises a complete line or nothing. A mistake in carrying an unfinished line over to the next `feed` would not show in tests that feed once. The job would then report a wrong time or miss an event, while every string-based check still passed.

The second gap is the error output. The file checks `last_lines` on strings, but `collect_stderr_tail`, which drains a descriptor and keeps the last 25 lines, has no check here. It is probably what supplies the text a user sees when a job fails, so it deserves at least one run over a real pipe.

For the string side I give `progress_of` a piece size that defaults to handing the text over whole. It feeds at most that many bytes, takes every complete line, and goes on with the rest. `finish()` still runs after the last piece, so a final line without a line end is handled as before. Calls that pass only the text still feed it once, because `substr` with `npos` returns everything.

I prefer this to a separate helper for pieces. The lambda that collects events and the rule about when `finish()` runs would otherwise exist twice, and the two copies could drift apart. With one parameter, the `LineRules` table can run each case both whole and byte by byte, against the same expected seconds.

Take the case `"out_time_us=1500000\r\n"`, which is 21 bytes long. Today it goes in with a single `feed`, and `next_line()` then yields the line that becomes 1.5 seconds. With a piece size of 1 there are 21 feeds. The first 20 complete no line, and the last one delivers the LF and gives the same single event of 1.5 seconds. If an unfinished line were handed out early, a shorter number or a surplus event would fail the check.

`take_progress_line` trims the value, though, so a CR left on the line might go unnoticed in that table. I therefore also test `LineSplitter` directly. Feeding `"one\r"` must give no line, and feeding `"\ntw"` must then give `"one"` without the CR. The remaining feeds complete `"two"` and leave `"three"` for `finish()`. This also checks that text following a taken line is kept for the next call.

The recorded FFmpeg output gets its own comparison, with pieces of 1, 7 and 100 bytes against the events of the whole text. The expected values of the whole text are already pinned by the test just before it, so comparing both results avoids repeating them. It also covers the state between blocks, since the speed `"0x"` has to survive from one block to the next timed line.

For the pipe side, `events_from` currently mixes two jobs: it runs the writer thread, and it calls `read_progress`. The error reader needs the same writer, so I move that part into `through_pipe`, which takes the bytes, a piece size and the function that drains the read end. `events_from` and the new `tail_from` are then a few lines each. Copying the thread code for the second reader would work too, but closing the write end and joining the thread are details I want in one place.

The writer now loops over what remains and advances by the count that `write` returns, whereas today that count is discarded. It stops on a failed write and still closes its descriptor, so the reader always gets its end of file. The lambda can capture a `string_view` instead of a copied string, because `through_pipe` joins the thread before it returns and the caller's bytes live at least that long.

One hazard comes with several writes. If the reader closes its end early, the next write raises SIGPIPE, which would kill the test process. The test with the byte `0xff` makes the reader stop early, so it keeps the default of a single write, whose short text is in the pipe before the reader can see any of it. I state this condition in the comment on `through_pipe`, since a later case could easily break it.

A pipe may also join small writes before they are read, so byte-sized writes do not guarantee byte-sized reads. The pipe tests therefore pass whatever the timing is, and they only make splits likely. The checks that depend on an exact split are those on plain strings, where the test decides each `feed`. Through the pipe I send the recorded output and a speed of `"\xc3\xa9"`, a two-byte character. It must arrive intact, because validity is a matter for the whole line and not for one read.

For the error tail I use 20000 numbered lines, which come to 208894 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the reader has to keep draining while the writer is still busy. The result must have `error_tail_lines` entries, from `"line 19976"` to `"line 20000"`. The text comes from a small `numbered_lines` function that the existing 30-line test can use as well, with its expectations of `"line 6"` and `"line 30"` untouched.

Three short inputs complete the tail cases. `"a\r\n\nb"` must give the same three lines through the pipe that `last_lines` gives for the string. A character written in two halves must come back whole, and an output with no bytes must give no lines, as when FFmpeg ends silently. I leave out invalid UTF-8 on this route, because the comment on `collect_stderr_tail` does not say what it does then, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Checks how FFmpeg's progress text turns into job-progress events and how the tail of its output
  * is kept for an error. Text is split into lines, and take_progress_line reads them one by one
  * with a ProgressState that lives across lines; it gives a JobProgress only at a readable
- * out_time_us line. The parsing rules are tested on plain strings through progress_of, the reading
- * loop on a real pipe through events_from.
+ * out_time_us line. The parsing rules are tested on plain strings through progress_of, the two
+ * reading loops on a real pipe through events_from and tail_from. Real output arrives in pieces
+ * that can end anywhere, so each of these helpers can hand its text over in pieces.
  */
 #include "commands/ffmpeg_output.h"
 
@@ -12,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -35,18 +39,26 @@
     "out_time_us=2900065\nout_time_ms=2900065\nout_time=00:00:02.900065\ndup_frames=0\ndrop_frames=0\n"
     "speed=0.941x\nprogress=end\n";
 
+// The piece size for text that is handed over whole.
+constexpr size_t in_one_piece = std::string_view::npos;
+
+// Feeds at most `piece` bytes at a time and takes the complete lines after each piece.
 // One state serves the whole text, so a speed read in one block is still there when the next
 // block's time arrives. finish() comes after next_line() has run dry, because it hands out the
 // last line when that line has no line end.
-std::vector<JobProgress> progress_of(std::string_view output) {
+std::vector<JobProgress> progress_of(std::string_view output, size_t piece = in_one_piece) {
   ProgressState state;
   tesselon::LineSplitter lines;
-  lines.feed(output);
   std::vector<JobProgress> found;
   auto take = [&](const std::string& line) {
     if (auto progress = tesselon::take_progress_line(state, line)) found.push_back(*progress);
   };
-  while (auto line = lines.next_line()) take(*line);
+  while (!output.empty()) {
+    const std::string_view fed = output.substr(0, piece);
+    lines.feed(fed);
+    output.remove_prefix(fed.size());
+    while (auto line = lines.next_line()) take(*line);
+  }
   if (auto line = lines.finish()) take(*line);
   return found;
 }
@@ -61,6 +73,31 @@
   EXPECT_EQ(found[0].speed, "");
   EXPECT_DOUBLE_EQ(found[1].secs, 2.900065);
   EXPECT_EQ(found[1].speed, "0x");  // "speed=   0x" trimmed, read in the block before
+}
+
+TEST(Progress, RecordedOutputInPiecesGivesTheSameEvents) {
+  const std::vector<JobProgress> whole = progress_of(recorded_progress);
+  for (const size_t piece : {1u, 7u, 100u}) {
+    const std::vector<JobProgress> found = progress_of(recorded_progress, piece);
+    ASSERT_EQ(found.size(), whole.size()) << "pieces of " << piece;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].secs, whole[i].secs) << "pieces of " << piece;
+      EXPECT_EQ(found[i].speed, whole[i].speed) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(LineSplitter, GivesALineOnlyOnceItsEndHasArrived) {
+  tesselon::LineSplitter lines;
+  lines.feed("one\r");
+  EXPECT_FALSE(lines.next_line().has_value());
+  lines.feed("\ntw");  // the CR before this LF came in the piece before
+  EXPECT_EQ(lines.next_line(), "one");
+  EXPECT_FALSE(lines.next_line().has_value());
+  lines.feed("o\nthree");
+  EXPECT_EQ(lines.next_line(), "two");
+  EXPECT_FALSE(lines.next_line().has_value());
+  EXPECT_EQ(lines.finish(), "three");
 }
 
 TEST(Progress, LineRules) {
@@ -80,11 +117,14 @@
       {"out_time_ms=1000000\nout_time=00:00:01\n", {}}  // other keys ignored
   };
   for (const Case& test : cases) {
-    const std::vector<JobProgress> found = progress_of(test.output);
-    // The counts must agree before the loop indexes test.secs, or a surplus event would read past
-    // its end.
-    ASSERT_EQ(found.size(), test.secs.size()) << test.output;
-    for (size_t i = 0; i < found.size(); ++i) EXPECT_DOUBLE_EQ(found[i].secs, test.secs[i]) << test.output;
+    // Each rule holds for the whole text and for the same text byte by byte.
+    for (const size_t piece : {in_one_piece, size_t{1}}) {
+      const std::vector<JobProgress> found = progress_of(test.output, piece);
+      // The counts must agree before the loop indexes test.secs, or a surplus event would read past
+      // its end.
+      ASSERT_EQ(found.size(), test.secs.size()) << test.output;
+      for (size_t i = 0; i < found.size(); ++i) EXPECT_DOUBLE_EQ(found[i].secs, test.secs[i]) << test.output;
+    }
   }
 }
 
@@ -99,20 +139,38 @@
   EXPECT_TRUE(tesselon::job_progress_payload("j", *infinite)["secs"].is_null());
 }
 
-// Feeds `bytes` through a pipe to read_progress, the way FFmpeg's output arrives.
-std::vector<host_test::Event> events_from(std::string bytes) {
+// Hands `reader` a pipe on which `bytes` arrive, written at most `piece` bytes at a time. With
+// several pieces the reader must go on to the end of file: a write after it has closed its end
+// would raise SIGPIPE.
+void through_pipe(std::string_view bytes, size_t piece, const std::function<void(platform::UniqueFd)>& reader) {
   // The writer gets its own thread because a write larger than the pipe's buffer blocks until
   // someone reads. Closing the write end is what gives the reader its end of file.
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  std::thread writer([fd = fds[1], bytes] {
-    (void)::write(fd, bytes.data(), bytes.size());
+  std::thread writer([fd = fds[1], bytes, piece]() mutable {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd, bytes.data(), std::min(piece, bytes.size()));
+      if (written <= 0) break;
+      bytes.remove_prefix(static_cast<size_t>(written));
+    }
     ::close(fd);
   });
+  reader(platform::UniqueFd(fds[0]));
+  writer.join();
+}
+
+// Feeds `bytes` through a pipe to read_progress, the way FFmpeg's output arrives.
+std::vector<host_test::Event> events_from(std::string_view bytes, size_t piece = in_one_piece) {
   host_test::RecordingEvents events;
-  tesselon::read_progress(platform::UniqueFd(fds[0]), "job1", events);
-  writer.join();
+  through_pipe(bytes, piece, [&](platform::UniqueFd output) { tesselon::read_progress(std::move(output), "job1", events); });
   return events.events();
+}
+
+// Feeds `bytes` through a pipe to collect_stderr_tail, the way FFmpeg's error output arrives.
+std::vector<std::string> tail_from(std::string_view bytes, size_t piece = in_one_piece) {
+  std::vector<std::string> tail;
+  through_pipe(bytes, piece, [&](platform::UniqueFd errors) { tail = tesselon::collect_stderr_tail(std::move(errors)); });
+  return tail;
 }
 
 // The byte 0xff cannot occur in UTF-8. The line holding it ends the reading, so the valid time
@@ -129,10 +187,40 @@
   EXPECT_EQ(long_lines[0].payload["speed"], long_speed);
 }
 
+// The pipe may join pieces again before they are read, so this makes splits likely, not certain.
+TEST(Progress, ReaderJoinsLinesAndCharactersWrittenInPieces) {
+  const auto recorded = events_from(recorded_progress, 1);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_DOUBLE_EQ(recorded[1].payload["secs"].get<double>(), 2.900065);
+  EXPECT_EQ(recorded[1].payload["speed"], "0x");
+
+  // A two-byte character is valid once its line is whole, wherever a read ended.
+  const auto accented = events_from("speed=\xc3\xa9\nout_time_us=1000000\n", 1);
+  ASSERT_EQ(accented.size(), 1u);
+  EXPECT_EQ(accented[0].payload["speed"], "\xc3\xa9");
+}
+
+// "line 1" to "line <count>", each with a line end.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+TEST(ErrorTail, PipeReaderKeepsTheLastLines) {
+  // More than a pipe holds by default, so the reader has to drain it while the writer still writes.
+  const auto tail = tail_from(numbered_lines(20000));
+  ASSERT_EQ(tail.size(), tesselon::error_tail_lines);
+  EXPECT_EQ(tail.front(), "line 19976");
+  EXPECT_EQ(tail.back(), "line 20000");
+
+  EXPECT_EQ(tail_from("a\r\n\nb", 1), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(tail_from("caf\xc3\xa9\n", 1), (std::vector<std::string>{"caf\xc3\xa9"}));
+  EXPECT_TRUE(tail_from("").empty());
+}
+
 TEST(ErrorTail, KeepsTheLastLinesInOrder) {
-  std::string many;
-  for (int i = 1; i <= 30; ++i) many += "line " + std::to_string(i) + "\n";
-  const auto tail = tesselon::last_lines(many, 25);
+  const auto tail = tesselon::last_lines(numbered_lines(30), 25);
   ASSERT_EQ(tail.size(), 25u);
   EXPECT_EQ(tail.front(), "line 6");
   EXPECT_EQ(tail.back(), "line 30");
